The exit tests can only tell that a held lookup has begun, because it appends its name to the file in QW_TEST_HOLD_LOOKUP_NOTE. Slow reads, slow lookups and the lingering at exit leave no trace, so a test must guess with sleeps whether the program is really in that state. Give each of the three its own optional note file: QW_TEST_SLOW_READ_NOTE gets the path of the file being read, QW_TEST_SLOW_LOOKUP_NOTE the host name, and QW_TEST_LINGER_AT_EXIT_NOTE the process id. Each is one line, written before the delay starts. Without these variables, nothing is noted.

This library delays four things, and only one of them tells the test that it has started. In getaddrinfo, a name from QW_TEST_HOLD_LOOKUP_NAMES goes through note_held before its pause, so a test can wait for the name to appear in the note file and then ask the program to exit. The branch for QW_TEST_SLOW_LOOKUP_NAMES goes straight to pause_ms. The read wrapper and linger_at_exit do the same.

The missing notes matter because these tests are about what happens while something is still slow. If a test asks for the exit before the slow read has begun, the program has nothing to wait for and the test passes without having checked anything. If it sleeps first to be safe, it is either longer than necessary or still wrong on a busy machine. A note written just before the pause removes that guess.

note_held already does most of what is needed: it opens the file with O_APPEND and makes a single write per line, so that notes from several threads do not mix. Only the variable name is fixed in it. I turn it into a helper, note_begin, that takes the variable and the text, and I keep the rest of its logic. Writing a second function for reads and a third for the exit would repeat the same open, snprintf, write and close for no benefit.

The helper has to move up, because linger_at_exit and read come before the place where note_held is defined. A forward declaration would also work, but this is a single small file and its other helpers are simply defined before use. The held lookup then calls note_begin with QW_TEST_HOLD_LOOKUP_NOTE, and a test that relies on that file still gets the same name followed by a newline, at the same moment.

For reads, the useful text is the path, since a test usually wants to know that one particular file is being read. on_slow_disk already obtains the path through readlink on /proc/self/fd, but it keeps it in a local array that is lost on return. I let the caller supply the array instead. Calling readlink a second time in read would be wasteful, and the result could differ from the path that was checked if the file were renamed in between.

The buffer sizes need care. target holds 4096 bytes, so a path can have up to 4095 characters, whereas the line buffer in note_held has 1024 bytes and silently drops anything that does not fit. With that buffer, a path of 1023 characters or more would never be noted. I name the path size TARGET_SIZE and give the line buffer one byte more, which leaves room for 4095 characters, the newline and the terminating zero. As a side effect, a held name longer than 1022 characters would now be noted as well, which does no harm.

Take QW_TEST_SLOW_READ_DIR set to /tmp/slow and QW_TEST_SLOW_READ_MS set to 500, with the program reading /tmp/slow/a.txt. At present the call pauses for 500 ms and then reads, and nothing outside the process shows when the pause began. With QW_TEST_SLOW_READ_NOTE set to /tmp/notes, the line /tmp/slow/a.txt is in that file before the 500 ms start, and the read itself then goes on as before.

One file can produce several lines, because the wrapper runs for every call of read(), including the last one, which finds the end of the file. A test should therefore look for the presence of a path and not count lines to count files. I say so in the header comment, because it is an easy mistake to make. Writing a note cannot lead back into the read wrapper either, since the helper only opens, writes and closes.

For the slow lookup, suppose QW_TEST_SLOW_LOOKUP_NAMES is example.org and QW_TEST_SLOW_LOOKUP_MS is 2000. Today the call waits two seconds and then resolves 127.0.0.1, without any sign that it started. Afterwards, example.org is appended to the file in QW_TEST_SLOW_LOOKUP_NOTE first, and the wait and the answer stay as they are. I give this its own variable and do not reuse the one for held lookups, because a test that sets both lists would otherwise be unable to tell which kind of lookup it is seeing.

At exit there is no name to report, so I write the process id. A child process probably inherits the preload and its settings, and the id shows whether the program itself or a child has reached the end of exit(). The note is written only when QW_TEST_LINGER_AT_EXIT_MS is above zero, because otherwise there is no lingering to announce. The destructor already calls getenv and nanosleep at that point, and open and write are equally plain libc calls.

A test for this should set each variable in turn and check that the expected line appears while the delay is still running, and that the held lookup's note keeps its form. It should also run once with the new variables unset, where the helper returns before opening anything. If a note file cannot be opened, the helper returns silently and the delay still takes place, as it does for held lookups now. A test should therefore put a time limit on its wait for the note.

@@ -2,15 +2,19 @@
    wait for:
    - QW_TEST_LINGER_AT_EXIT_MS: the end of exit() lingers that long, after the application's objects and
      the libraries' own are gone, so that a thread the program left running meets that state every time
-     instead of once in a while;
+     instead of once in a while. The process appends its id and a newline to the file
+     QW_TEST_LINGER_AT_EXIT_NOTE, when set, as the lingering begins;
    - QW_TEST_SLOW_READ_DIR and QW_TEST_SLOW_READ_MS: every read of a file under that folder takes that
-     long, as on a slow disk;
+     long, as on a slow disk. Each such read appends the file's path and a newline to the file
+     QW_TEST_SLOW_READ_NOTE, when set, as it begins: a line for each call of read(), not for each file;
    - QW_TEST_HOLD_LOOKUP_NAMES (comma-separated host names) and QW_TEST_HOLD_LOOKUP_MS (60 s when not
      given): a name lookup of one of those names takes that long and then fails as a lookup does whose
      name server does not answer, whoever calls it (the program or libcurl's resolver thread). Each held
      lookup appends its name and a newline to the file QW_TEST_HOLD_LOOKUP_NOTE, when set, as it begins;
    - QW_TEST_SLOW_LOOKUP_NAMES (comma-separated host names) and QW_TEST_SLOW_LOOKUP_MS: a name lookup of
-     one of those names takes that long and then finds 127.0.0.1, as through a slow name server.
+     one of those names takes that long and then finds 127.0.0.1, as through a slow name server. Each
+     slow lookup appends its name and a newline to the file QW_TEST_SLOW_LOOKUP_NOTE, when set, as it
+     begins.
      Other names go to the system's resolver. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,20 +40,44 @@
     return value ? atol(value) : 0;
 }
 
+/* Room for the path of an open file and its terminating zero. */
+#define TARGET_SIZE 4096
+
+/* Appends the text and a newline to the file that the variable names, when it is set.
+   One write with O_APPEND: notes from several threads do not mix. */
+static void note_begin(const char* variable, const char* text)
+{
+    const char* path = getenv(variable);
+    if (!path || !*path) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    char line[TARGET_SIZE + 1]; /* one more than a path needs, for the newline */
+    const int length = snprintf(line, sizeof line, "%s\n", text);
+    if (length > 0 && (size_t)length < sizeof line) {
+        const ssize_t written = write(fd, line, (size_t)length);
+        (void)written;
+    }
+    close(fd);
+}
+
 __attribute__((destructor)) static void linger_at_exit(void)
 {
     const long ms = setting("QW_TEST_LINGER_AT_EXIT_MS");
-    if (ms > 0) pause_ms(ms);
+    if (ms <= 0) return;
+    char id[32];
+    snprintf(id, sizeof id, "%ld", (long)getpid());
+    note_begin("QW_TEST_LINGER_AT_EXIT_NOTE", id);
+    pause_ms(ms);
 }
 
-static int on_slow_disk(int fd)
+/* Whether the open file lies under the slow folder; if so, target holds its path. */
+static int on_slow_disk(int fd, char target[TARGET_SIZE])
 {
     const char* folder = getenv("QW_TEST_SLOW_READ_DIR");
     if (!folder || !*folder) return 0;
     char link[64];
-    char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    const ssize_t length = readlink(link, target, TARGET_SIZE - 1);
     if (length <= 0) return 0;
     target[length] = '\0';
     const size_t prefix = strlen(folder);
@@ -60,7 +88,11 @@
 {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (on_slow_disk(fd)) pause_ms(setting("QW_TEST_SLOW_READ_MS"));
+    char target[TARGET_SIZE];
+    if (on_slow_disk(fd, target)) {
+        note_begin("QW_TEST_SLOW_READ_NOTE", target);
+        pause_ms(setting("QW_TEST_SLOW_READ_MS"));
+    }
     return real(fd, buffer, count);
 }
 
@@ -79,33 +111,18 @@
     return 0;
 }
 
-/* One write with O_APPEND: notes of lookups on several threads do not mix. */
-static void note_held(const char* node)
-{
-    const char* path = getenv("QW_TEST_HOLD_LOOKUP_NOTE");
-    if (!path || !*path) return;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    char line[1024];
-    const int length = snprintf(line, sizeof line, "%s\n", node);
-    if (length > 0 && (size_t)length < sizeof line) {
-        const ssize_t written = write(fd, line, (size_t)length);
-        (void)written;
-    }
-    close(fd);
-}
-
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     typedef int (*Lookup)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static Lookup real;
     if (!real) real = (Lookup)dlsym(RTLD_NEXT, "getaddrinfo");
     if (listed_name(node, "QW_TEST_SLOW_LOOKUP_NAMES")) {
+        note_begin("QW_TEST_SLOW_LOOKUP_NOTE", node);
         pause_ms(setting("QW_TEST_SLOW_LOOKUP_MS"));
         return real("127.0.0.1", service, hints, result);
     }
     if (!listed_name(node, "QW_TEST_HOLD_LOOKUP_NAMES")) return real(node, service, hints, result);
-    note_held(node);
+    note_begin("QW_TEST_HOLD_LOOKUP_NOTE", node);
     const char* ms = getenv("QW_TEST_HOLD_LOOKUP_MS");
     pause_ms(ms && *ms ? atol(ms) : 60000);
     return EAI_AGAIN;
